While the service runs, updateRunningStatus sends the manager a datagram on each call, even when the text is the one the manager already shows. The daemon calls it on every pass after the first, so an unchanged status costs a needless send each time. Repeating a non-empty text the manager already has should send nothing. A text that may not have arrived must still go out with the next update.

updateRunningStatus stores the new line in runningText_ and, in the kServiceRunning state, always calls notify with a STATUS field. It never compares the new line with the stored one. The daemon calls this on every pass after the first, so this is the one status path that runs for the whole life of the service. Each call costs a datagram to the manager's socket, which is far more than a string comparison. The string copies in this function could be trimmed too, but that would leave the send in place.

The previous text is already in runningText_ under statusMutex_, so I can compare there and return before the send. The difficulty is that both reportRunning and updateRunningStatus ignore a failed send today. That is harmless only because the next update sends the text again. With a plain comparison, one lost datagram would leave the manager with an old status until the text changes. So I let runningText_ keep a non-empty value after a send only if that send succeeded, and clear it otherwise. An empty line is never treated as a repeat, so a cleared runningText_ always leads to a send.

Both functions are documented as safe from any thread, and the send happens outside the lock. Suppose one thread stores "A", another stores and sends "B", and then the first thread's "A" arrives last. The manager shows "A" while runningText_ says "B", and later updates with "B" would be suppressed. Holding statusMutex_ during notify would prevent this, but it would make every other user of the status wait on a socket call. Instead, each sender takes the lock again after its send and clears runningText_ if it no longer equals the sender's own line. At worst this costs one extra datagram. reportEndStatus also replaces what the manager shows, so it clears runningText_ after sending, and a later update in the running state is still sent.

Take reportRunning("Receiving") followed by three calls of updateRunningStatus("Receiving"). Today the manager gets the READY=1 message and then three datagrams with STATUS=Receiving. With the check, and if the first message is sent successfully, it gets only the READY=1 message. If that message fails, the first update sends STATUS=Receiving, and the other two send nothing once that succeeds. Three updates with an empty text still send STATUS=Running three times, as they do now.

A test should bind a datagram socket, report running, repeat the same text and find no further datagram, then change the text and find exactly one. A second case should make the send fail once and check that the same text arrives with the next update. One consequence remains to be checked: a manager that loses its stored status while the service keeps running would not get the text again until it changes.

@@ -207,29 +207,40 @@
 }  // namespace
 
 void DaemonWrapperPlatform::reportRunning(const std::string& statusText) {
+  const std::string line = oneLine(statusText);
   {
     std::scoped_lock lock(statusMutex_);
     if (statusHandle_ == nullptr || serviceStatus_.currentState != kServiceStartPending) return;
     serviceStatus_.currentState = kServiceRunning;
     serviceStatus_.checkPoint = 0;
     serviceStatus_.waitHint = 0;
-    runningText_ = oneLine(statusText);
-  }
-  // A manager that does not hear it ends the start with its own error; nothing to add here.
-  (void)reportStatus();
+    runningText_ = line;
+  }
+  // A manager that does not hear it ends the start with its own error; here it only means that
+  // the next update must be sent even if it repeats the text.
+  const bool isSent = reportStatus() == platform::win32::kSuccess;
+  std::scoped_lock lock(statusMutex_);
+  if (!isSent || runningText_ != line) runningText_.clear();
 }
 
 void DaemonWrapperPlatform::updateRunningStatus(const std::string& statusText) {
   const platform::services::ReadinessNotifier* handle;
-  std::string line = oneLine(statusText);
-  {
-    std::scoped_lock lock(statusMutex_);
+  const std::string line = oneLine(statusText);
+  {
+    std::scoped_lock lock(statusMutex_);
+    // A text the manager already shows needs no datagram. An empty runningText_ may mean that
+    // what it shows is not known, so an empty line never counts as a repeat.
+    const bool isRepeat = !line.empty() && line == runningText_;
     runningText_ = line;
-    if (serviceStatus_.currentState != kServiceRunning) return;
+    if (serviceStatus_.currentState != kServiceRunning || isRepeat) return;
     handle = statusHandle_.get();
   }
+  if (handle == nullptr) return;
   // A status the manager does not hear changes nothing of the service's work.
-  if (handle != nullptr) (void)handle->notify("STATUS=" + (line.empty() ? "Running" : line));
+  const bool isSent = handle->notify("STATUS=" + (line.empty() ? "Running" : line)).isOk();
+  std::scoped_lock lock(statusMutex_);
+  // Lost, or crossed by another thread's text: have the next update sent whatever it says.
+  if (!isSent || runningText_ != line) runningText_.clear();
 }
 
 void DaemonWrapperPlatform::refuseStart(const std::string& reason) {
@@ -252,7 +263,11 @@
     handle = statusHandle_.get();
   }
   // A manager that does not hear it has the exit status still.
-  if (handle != nullptr) (void)handle->notify("STATUS=" + oneLine(statusText));
+  if (handle == nullptr) return;
+  (void)handle->notify("STATUS=" + oneLine(statusText));
+  // The manager no longer shows the running text, so a later update does not repeat it.
+  std::scoped_lock lock(statusMutex_);
+  runningText_.clear();
 }
 
 std::string DaemonWrapperPlatform::startRefusal() const {
